The tests of the view state check the highest zoom only where it equals the top level of the map type's projection, or by reading the maxZoom field. A view that is deliberately held below that level is hardly covered: a zoom change that ignored the view's own limit would go unnoticed. Please cover a limit set below the projection's top and lifted again, a maxZoom written outside the supported levels, and the values of MaxZoom() and MaxZoomOfType() where the two differ. The map view relies on these bounds to avoid showing levels that the user has excluded.

There are two upper bounds on the zoom of a view. One is the highest level that the map type's projection supports, which MaxZoomOfType() returns. The other is the limit of the view itself, which MaxZoom() returns: the header computes it as maxZoom clamped between 0 and the first bound. ChangeZoom is documented to stay within 0 and MaxZoom(). The tests should be able to tell these two bounds apart, and at present they mostly cannot.

The clearest example is the loop over the projection ranges. It calls SetMaxZoom(40) and expects maxZoom to be r.top, so the limit of the view and the limit of the projection are the same number for every map type in the table. Each zoom asked for in the inner loop after that is r.top or higher. If ChangeZoom were clamped against the projection's bound and ignored the limit of the view, every one of those expectations would still hold.

The test of the best zoom does use a limit below the projection's top. It writes maxZoom = 8 and expects 8 for the small area, where 13 would otherwise be the answer. That covers BestZoomForArea, but it says nothing about ChangeZoom. It also stops there, so it does not show that the limit leaves a smaller answer alone, or that the original answer returns once the limit is lifted.

The main addition is therefore a case for a view limited to zoom 8 on a map type that goes up to 21. With SetMaxZoom(8), MaxZoom() must be 8 while MaxZoomOfType() stays at 21. Starting from zoom 5, a request for zoom 12 must end at 8. An implementation that looked only at the projection would end at 12, which the present checks would accept and the new case rejects.

I also want to know that the capped level is the one whose tiles are requested, because a correct zoom field alone would not prove it. At zoom 8 the world is 256 tiles wide. Longitude 10 falls at about 135.1 tiles from the west edge and latitude 45 at about 92.1 tiles from the north, so the centre tile is (135, 92). The existing block helper with a span of 2 then gives the expected list. Both fractions lie more than twenty pixels inside the tile, so a rounding of a pixel does not move the expected centre.

The boundary values deserve a small loop: 8 itself, 9 just above it, 21 at the projection's top and 40 beyond everything. Each pass returns to zoom 5 first, because otherwise the view would already be at 8 and a request that did nothing would pass as well. After the loop, a request for 7 must be taken as it is, which shows that the limit is a ceiling and not a fixed level. Then SetMaxZoom(40) lifts the limit to 21, and zoom 12 becomes reachable.

A second case is needed because maxZoom is a public field that the map view writes directly, so a value does not have to pass through SetMaxZoom. I use the map type whose range ends at 13. Writing 40 into the field must still give MaxZoom() 13, and asking for zoom 40 must end at 13. Writing -1 must give MaxZoom() 0, and a request for 5 must then end at 0. I considered using SetMaxZoom here too, but that would test the setter's clamping instead of the protection for direct writes.

The existing cases need only short additions. Where the projection stays the same after a map type change and maxZoom stays at 19, the effective limit must be 19 while the projection's own bound is 21. After the change to the type that ends at 13, both accessors must return 13. In the range loop, both must return r.top, which confirms that the two bounds really coincide there. At the end of the pyramid test I ask for zoom 30 and expect 11, placed after the tile checks so that it cannot influence them.

For the best zoom, I keep the limit of 8 and ask again for the area of 340 degrees, which must still give 1. Then I lift the limit with SetMaxZoom(40), and the area of 0.1 degrees must give 13 again. Its width is 582 pixels at zoom 13 and 1165 at 14, so in a view 800 pixels wide the size of the view decides the answer, not the clamped limit of 21.

I leave two things out on purpose. I do not assert what SetMaxZoom does to a view that is already above the new limit, because its documentation promises only the clamping of the limit. I also do not assert which signals a capped request sends, since that would probably fix an implementation detail. No production code has to change for any of this, and all existing expectations stay as they are.

@@ -159,6 +159,10 @@
     EXPECT_EQ(core->BestZoomForArea({10, 45.01, 0.1, 0.02}), 13);
     core->maxZoom = 8;
     EXPECT_EQ(core->BestZoomForArea({10, 45.01, 0.1, 0.02}), 8);
+    // The limit only lowers an answer, and lifting it brings the old one back.
+    EXPECT_EQ(core->BestZoomForArea({-170, 80, 340, 160}), 1);
+    core->SetMaxZoom(40);
+    EXPECT_EQ(core->BestZoomForArea({10, 45.01, 0.1, 0.02}), 13);
 }
 
 TEST_F(ViewState, ResizingAStartedViewRequestsAndReportsThePosition)
@@ -197,12 +201,16 @@
     core->maxZoom = 19;
     core->ChangeMapType(MapType::BingMap);
     EXPECT_EQ(core->maxZoom, 19);
+    EXPECT_EQ(core->MaxZoom(), 19);
+    EXPECT_EQ(core->MaxZoomOfType(), 21);
     EXPECT_EQ(core->projection->ProjectionName(), "MercatorProjection");
     core->ChangeMapType(MapType::GaoDeMap);
     EXPECT_EQ(core->maxZoom, 21);
     EXPECT_EQ(core->projection->ProjectionName(), "GCJ02Projection");
     core->ChangeMapType(MapType::ArcGIS_Map);
     EXPECT_EQ(core->maxZoom, 13);
+    EXPECT_EQ(core->MaxZoom(), 13);
+    EXPECT_EQ(core->MaxZoomOfType(), 13);
     EXPECT_EQ(core->paintTileRect, internals::PixelRect(0, 0, 512, 512));
 }
 
@@ -223,6 +231,10 @@
         EXPECT_GE(p.Y, 27514);
         EXPECT_LE(p.Y, 29831);
     }
+    // Nor does a later zoom leave the pyramid.
+    EXPECT_EQ(core->MaxZoom(), 11);
+    core->ChangeZoom(30);
+    EXPECT_EQ(core->zoom, 11);
 }
 
 struct ZoomRange {
@@ -243,6 +255,8 @@
         core->ChangeMapType(r.type);
         core->SetMaxZoom(40);
         EXPECT_EQ(core->maxZoom, r.top);
+        EXPECT_EQ(core->MaxZoom(), r.top);
+        EXPECT_EQ(core->MaxZoomOfType(), r.top);
         for (int asked : {r.top, r.top + 1, r.top + 3, 30, 64}) {
             SCOPED_TRACE(asked);
             core->ChangeZoom(asked);
@@ -258,6 +272,51 @@
     }
 }
 
+// A view may be held below the top level of its projection; its own limit
+// then caps the zooms asked for, until it is lifted.
+TEST_F(ViewState, TheViewsOwnLimitHoldsBelowTheProjections)
+{
+    openView(MapType::OpenStreetMap, 45, 10, 5);
+    core->SetMaxZoom(8);
+    EXPECT_EQ(core->maxZoom, 8);
+    EXPECT_EQ(core->MaxZoom(), 8);
+    EXPECT_EQ(core->MaxZoomOfType(), 21);
+
+    // The tiles asked for are those of the limit's level.
+    core->ChangeZoom(12);
+    EXPECT_EQ(core->zoom, 8);
+    EXPECT_EQ(core->VisibleTiles(), block({135, 92}, 2));
+    for (int asked : {8, 9, 21, 40}) {
+        SCOPED_TRACE(asked);
+        core->ChangeZoom(5);
+        core->ChangeZoom(asked);
+        EXPECT_EQ(core->zoom, 8);
+    }
+    core->ChangeZoom(7);
+    EXPECT_EQ(core->zoom, 7);
+
+    core->SetMaxZoom(40);
+    EXPECT_EQ(core->MaxZoom(), 21);
+    core->ChangeZoom(12);
+    EXPECT_EQ(core->zoom, 12);
+}
+
+// The map view writes maxZoom directly, so a value outside the levels of
+// the projection has to be held back where it is used.
+TEST_F(ViewState, AMaxZoomWrittenOutsideTheLevelsIsHeldBack)
+{
+    openView(MapType::ArcGIS_Map, 47.38, 8.54, 5);
+    core->maxZoom = 40;
+    EXPECT_EQ(core->MaxZoom(), 13);
+    core->ChangeZoom(40);
+    EXPECT_EQ(core->zoom, 13);
+
+    core->maxZoom = -1;
+    EXPECT_EQ(core->MaxZoom(), 0);
+    core->ChangeZoom(5);
+    EXPECT_EQ(core->zoom, 0);
+}
+
 // One metre-per-pixel formula for every level: the circumference over the
 // world's width in pixels, which at zoom 23 no longer fits 31 bits.
 TEST_F(ViewState, MetresPerPixelHoldAtEveryZoom)
